Closing all datasets of a component or of the application can leave tables open. A dataset owned by another dataset is skipped, a dataset parented directly to the application object is skipped, and a table that a message handler opens while the closing runs can stay open. The closing should reach datasets at any depth, including those directly under the application, and should go round again, up to a small fixed limit, when something was opened meanwhile. A dataset that fails to close should get one attempt per call, and closing a single dataset should behave as it does now.

CloseAllCompDataSet takes a list of the component's children and sorts each child into one of two branches. If the child implements IDataSet, it goes to CloseDataSet, and otherwise the function calls itself on that child. The branches exclude each other, so the children of a dataset are never looked at. The declared purpose is to close every dataset in the ownership tree, meaning the children and theirs, so a detail table parented to its master table falls through.

CloseApplicationDataSet has a related gap one level higher. It passes each child of the application object to CloseAllCompDataSet, and that function closes what the child owns but not the child itself. A table parented straight to the application is therefore walked for its own children and left active.

The third gap comes from the message pump. CloseDataSet ends with QCoreApplication::processEvents(), so arbitrary queued handlers run between one dataset and the next. A handler may open a table that the walk has already passed, or add a new one under a component whose child list is already taken. The walk happens once, so nothing notices. The data layer relies on these functions to get its tables shut, and a table left open there probably defeats the purpose of the call.

Take a module that owns Orders, which is active and owns Lines, also active. Today Orders takes the dataset branch, its Close() is called, and Lines stays active because only the else branch recurses. In the new code, CloseOwned closes Orders, sees that its child list is not empty, calls itself on Orders and closes Lines. The order is owner first, then what it owns, which extends the existing order of children without rearranging it.

Now take a module that owns A and B, where a message handled after B closes opens A again. Today the call returns with A active. In the new code, the first walk closes A and B. Before the second walk, OwnsOpenDataSet finds A active, so the walk runs again and closes A. The check before the third walk finds nothing and the function returns. If a handler opens A again every time, the function stops after MaxClosePasses, which is 3, and A remains open. I accept that, because an unbounded loop would hang the application against a stubborn handler.

Repeating the walk raises the question of datasets whose Close() throws. Such a dataset probably stays active, so a plain "repeat while something is open" rule would call its Close() three times and gain nothing. The walk needs to tell a failure from a reopening, and CloseDataSet returns void and swallows the error. I put its body into an internal CloseOne that returns a CloseResult of Inactive, Closed or Failed. CloseDataSet keeps its signature, its null check and its behaviour, and simply ignores the result. Failed datasets go into a list that both the walk and the check consult, so each gets one attempt per call.

CloseOne sets Closed right after Close() returns and before the notification is posted, so trouble with posting is not mistaken for a dataset that refused to close. An exception that escapes from the message pump still has to be caught by the walk, as it is now. In that case the walk keeps its initial value of Failed, so the dataset is not tried again during this call. That is the cautious choice, since the walk no longer knows what happened.

Object lifetime needs care because handlers can delete things. The child list already holds QPointer entries for this reason. After CloseOne I check the child again before touching it, since the new code goes on to read its children. The dataSet pointer is used after that point only to ask whether the child was a dataset, without dereferencing it. CloseAllCompDataSet also keeps its own argument in a QPointer, because it now returns to the component after messages have run, and it stops when the component is gone. The failed list holds QPointer entries too, so a new object that happens to get the address of a deleted one is not taken for a failure.

I considered collecting all active datasets into one flat list first and closing them from there. That handles nesting, but it loses datasets added under a component that the walk has not reached yet, which the present recursion does pick up. Keeping the recursion and repeating it only when something is still open costs little, because the check reads child lists and Active() without closing anything or pumping messages. OwnsOpenDataSet guards the Active() call, so a dataset that throws there does not let an exception out to the caller.

The hourglass cursor stays with the recursive function, so a component that is not a dataset still sets it once for its own level during a walk. A dataset without children does not cause a further cursor change, because the recursion is skipped for it. When the first walk leaves nothing open, no second walk starts, and the sequence of cursor calls for a plain module with a few tables is what it is today.

With the walk in this shape, CloseApplicationDataSet needs no loop of its own. Calling CloseAllCompDataSet on the application object treats the application's children like any others, so a table found there is closed as a dataset. It also means the repeated walk covers the whole application, and a handler that opens a table in one module while another module is being closed is caught. The null application case is handled by the same QPointer check that handles a null component. A dataset passed directly to CloseAllCompDataSet is still not closed itself, only what it owns, because the function is about owned datasets.

Tests should pin down a dataset nested under a dataset, a table parented directly to the application, and a handler that reopens an earlier table once. A handler that reopens a table after every close should show that the call returns after three walks. A table whose Close() throws should see exactly one call while its siblings and its own children are still closed. A last case should delete the component from a handler during the walk and check that the function returns cleanly.

@@ -22,6 +22,9 @@
 
 constexpr int MinDelayMs = 5;
 constexpr int WaitSliceMs = 5;
+// Messages run while datasets are closed and may open one again: the closing walk is taken
+// at most this many times.
+constexpr int MaxClosePasses = 3;
 
 using platform::IUserInterface;
 
@@ -32,6 +35,26 @@
     for (QObject* child : owner->children())
         result.append(QPointer<QObject>(child));
     return result;
+}
+
+enum class CloseResult { Inactive, Closed, Failed };
+
+// Whether the component owns, at any depth, an active dataset other than the failed ones.
+bool OwnsOpenDataSet(const QObject* component, const QList<QPointer<QObject>>& failed) {
+    for (QObject* child : component->children()) {
+        const auto* dataSet = dynamic_cast<const IDataSet*>(child);
+        if (dataSet && !failed.contains(QPointer<QObject>(child))) {
+            try {
+                if (dataSet->Active())
+                    return true;
+            } catch (...) {
+                // A dataset that cannot tell its state cannot be closed either.
+            }
+        }
+        if (OwnsOpenDataSet(child, failed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,46 +103,69 @@
     msgRefreshData = RegStr(exePath + QStringLiteral("RefreshData"));
 }
 
-void CloseDataSet(IDataSet* dataSet) {
-    if (!dataSet)
-        return;
+namespace {
+
+// Closes an active dataset, tells the application and lets pending messages run. An error
+// of the dataset is swallowed and shows in the result only.
+CloseResult CloseOne(IDataSet* dataSet) {
+    CloseResult result = CloseResult::Failed;
     try {
         if (!dataSet->Active())
-            return;
+            return CloseResult::Inactive;
         dataSet->Close();
+        result = CloseResult::Closed;
         platform::PostMessage(QCoreApplication::instance(), msgCloseData, 0, 0);
     } catch (...) {
         // A dataset that fails to close stays as it is; closing the others goes on.
     }
     QCoreApplication::processEvents();
+    return result;
 }
 
-void CloseAllCompDataSet(QObject* component) {
-    if (!component)
-        return;
+// One closing walk over everything the component owns. Datasets that fail to close are
+// added to the failed ones, which are not tried again.
+void CloseOwned(const QObject* component, QList<QPointer<QObject>>& failed) {
     const platform::CursorGuard cursor(IUserInterface::Cursor::HourGlass);
     for (const QPointer<QObject>& child : ChildrenOf(component)) {
         if (child.isNull())
             continue;
-        if (auto* dataSet = dynamic_cast<IDataSet*>(child.data())) {
+        auto* dataSet = dynamic_cast<IDataSet*>(child.data());
+        if (dataSet && !failed.contains(child)) {
+            CloseResult result = CloseResult::Failed;
             try {
-                CloseDataSet(dataSet);
+                result = CloseOne(dataSet);
             } catch (...) {
                 // Errors while closing are ignored, as the walk must reach every dataset.
             }
-        } else {
-            CloseAllCompDataSet(child.data());
+            if (child.isNull()) // deleted by a message that ran meanwhile
+                continue;
+            if (result == CloseResult::Failed)
+                failed.append(child);
         }
+        // A dataset may own further datasets.
+        if (!dataSet || !child->children().isEmpty())
+            CloseOwned(child.data(), failed);
+    }
+}
+
+} // namespace
+
+void CloseDataSet(IDataSet* dataSet) {
+    if (dataSet)
+        CloseOne(dataSet);
+}
+
+void CloseAllCompDataSet(QObject* component) {
+    const QPointer<QObject> owner(component);
+    QList<QPointer<QObject>> failed;
+    for (int pass = 0; pass < MaxClosePasses; ++pass) {
+        // The messages that ran during the last walk may have deleted the owner.
+        if (owner.isNull() || (pass > 0 && !OwnsOpenDataSet(owner.data(), failed)))
+            return;
+        CloseOwned(owner.data(), failed);
     }
 }
 
 void CloseApplicationDataSet() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    const platform::CursorGuard cursor(IUserInterface::Cursor::HourGlass);
-    for (const QPointer<QObject>& child : ChildrenOf(app)) {
-        if (!child.isNull())
-            CloseAllCompDataSet(child.data());
-    }
+    CloseAllCompDataSet(QCoreApplication::instance());
 }
